Several checks in the undo, compare and snapshot tests pass even if the behaviour they describe is broken. The stored-value comparison tests a wrong length on values that already mismatch, and its epsilon step rounds to exactly epsilon. Undo and redo across a compare toggle expect slot contents that would be there without any saving. The second snapshot restore changes nothing, and redo is only judged by its last state. These cases should fail when the described behaviour breaks, without weakening what is verified now. Otherwise a regression could slip through a green run.

The clearest fault is in the test of valuesMatch. It adds to values[1] until the comparison fails, and then calls pop_back and expects false again. values[1] is still outside epsilon at that point, so the comparison may return false because of that value alone. An implementation that ignored the count and compared only the shared positions would pass. valuesMatch is declared to require the same count, and that half of the contract is effectively untested.

The epsilon steps in the same test do not do what their comment says either. After setAll(0.5f), values[1] is 1.5, and the spacing of floats between 1 and 2 is exactly kEpsilon. Adding kEpsilon * 0.75f therefore rounds up to 1.5 plus a full kEpsilon. The step described as just inside is really the boundary, and the next addition lands at twice epsilon. A tolerance of one and a half epsilon would pass both checks.

I want a base value at which fractions of epsilon can be represented. At 0.25 the spacing upward is a quarter of kEpsilon, and below 0.25 it is finer still. Offsets of 0.75, 1 and 1.25 times kEpsilon are then exact in both directions. The first two must match and the third must not. The exact boundary has to match because the present check at 1.5, once rounded, already relies on that. The tolerance of one and a half epsilon now fails, since it accepts the offset of 1.25.

Moving the check to another single parameter would lose something, because values[1] at least shows that the comparison goes past the first entry. setAll gives consecutive values, so it cannot put all parameters at 0.25. I set them directly and let each position be off in turn, with both signs. A comparison that skips a position, or forgets the absolute value, then fails. The messages carry the position and the sign, so that a failure says where it happened.

For the count I start again from a fresh capture and first confirm that it matches. Removing the last value must then give false, and so must a fresh capture with one extra value. With setAll(0.5f) the shorter vector is 0.5 and 1.5, which agree with the plug-in, so only the length can cause the rejection. Calling setAll(0.5f) here also leaves the third parameter at 2.5, which the applyValues check right after it expects.

The undo across the compare toggle has a similar weakness. Before the plug-in goes back to slot A, it holds 0 in B, and the test then expects slot B to contain 0. The toggle into B restores that slot, so the slot probably contains 0 already, whether or not leaving it saves anything. The redo has the same problem in the other direction: A holds 100, and the toggle has most likely stored that same 100 when it left A.

The remedy is to let the plug-in differ from both the slot and the history at the moment of leaving. I call setAll(30.0f) in B without recording it, so the undo must leave 30, 31 and 32 in slot B while the plug-in returns to 100. Before the redo I do the same in A with 140. Recording these changes with edit would be wrong, because a new record discards the redo steps that the test is about to use.

This also separates two sources that currently look alike. After the redo the plug-in must hold 0, which is the history entry, although slot B now contains 30. Under the present lines both are 0, so restoring from the wrong place would go unnoticed. I finish with a toggle from B at 200. It must bring back the 140 saved in A, and undoing it must return to slot B and 200. That shows the saved slot is actually used, not just stored.

In the snapshot test, the second restoreState call follows directly after captureState. The values already equal the snapshot and the preset is already modified, so a restore that did nothing would pass. I move the plug-in to 60 and clear the modified flag first. The restore then has to bring back 2, 3 and 4, send one batch notice and end with a modified preset. The path stays the same, so presetChanges must remain 1.

I considered clearing the flag while leaving the values equal, which would isolate the flag stored in the snapshot. That would pin down how restoreState sets the flag when no parameter moves, which its declaration does not spell out. With changed values, either the parameter changes or the stored record may set it, and the outcome is what the test's comment promises. The first restore also looks only at first(), so I compare all three values there: 1, 2 and 3.

In the ring test, the redo loop only asserts that each call succeeds, and the value is checked once at the end. Redo steps that visited wrong states on the way but ended at 150 would pass. Starting from 51, redo number i must give 51 plus i, which matches the step-by-step style of the undo direction. After a new edit has replaced the two undone steps, I also want the redo to lead to that edit. Two undos from 99 leave 97 steps, the edit makes 98, and one more undo gives 97 behind and one ahead. Redo must then restore 10, 11 and 12, and a further redo must fail.

All of this stays within the tests and needs no new helper, since captureValues already gives every parameter in id order. The offsets at 0.25 and the small whole numbers elsewhere are exact floats, so equality comparisons are safe. The expectations follow from the declared behaviour of the history, the compare slots and the snapshot functions. If one of them fails, the first thing to look at is that behaviour, not the tolerance of the test.

@@ -63,7 +63,10 @@
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(plugin.first(), 51.0f);
     EXPECT_EQ(history.redoCount(), 99);
-    for (int i = 1; i <= 99; ++i) ASSERT_TRUE(history.redo());
+    for (int i = 1; i <= 99; ++i) {
+        ASSERT_TRUE(history.redo()) << i;
+        ASSERT_EQ(plugin.first(), 51.0f + i) << i;
+    }
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(plugin.first(), 150.0f);
     EXPECT_EQ(history.undoCount(), 99);
@@ -75,6 +78,12 @@
     EXPECT_EQ(plugin.first(), 10.0f);
     history.undo();
     EXPECT_EQ(plugin.first(), 148.0f);
+    // Ahead lies the new edit alone, not one of the two steps it replaced.
+    EXPECT_EQ(history.undoCount(), 97);
+    EXPECT_EQ(history.redoCount(), 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(captureValues(plugin), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_FALSE(history.redo());
 }
 
 TEST(UndoHistoryTest, UndoAcrossCompareToggleSwitchesTheSlotBack) {
@@ -93,17 +102,29 @@
     history.undo();  // before the edit in B
     EXPECT_EQ(compare.slot(), 1);
     EXPECT_EQ(plugin.first(), 0.0f);
+    // An unrecorded change, in neither the slot nor the history: only saving on leaving B can
+    // put it into the slot.
+    plugin.setAll(30.0f);
     history.undo();  // before the toggle: slot A again
     EXPECT_EQ(compare.slot(), 0);
     EXPECT_EQ(plugin.first(), 100.0f);
     // Leaving B saved what B held at that moment.
-    EXPECT_EQ(compare.states()[1].snapshot.values[0], 0.0f);
-
+    EXPECT_EQ(compare.states()[1].snapshot.values, (std::vector<float>{30.0f, 31.0f, 32.0f}));
+
+    plugin.setAll(140.0f);  // the same in A
     history.redo();
     EXPECT_EQ(compare.slot(), 1);
-    EXPECT_EQ(plugin.first(), 0.0f);
-    EXPECT_EQ(compare.states()[0].snapshot.values[0], 100.0f);
+    EXPECT_EQ(plugin.first(), 0.0f);  // from the history, not the 30 in the slot
+    EXPECT_EQ(compare.states()[0].snapshot.values, (std::vector<float>{140.0f, 141.0f, 142.0f}));
     history.redo();
+    EXPECT_EQ(plugin.first(), 200.0f);
+
+    // A toggle brings back what was saved on leaving A; undoing it returns to B.
+    compare.toggle();
+    EXPECT_EQ(compare.slot(), 0);
+    EXPECT_EQ(plugin.first(), 140.0f);
+    history.undo();
+    EXPECT_EQ(compare.slot(), 1);
     EXPECT_EQ(plugin.first(), 200.0f);
 }
 
@@ -166,7 +187,7 @@
     adapter.changed.clear();
 
     restoreState(plugin, snapshot);
-    EXPECT_EQ(plugin.first(), 1.0f);
+    EXPECT_EQ(captureValues(plugin), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(adapter.changed, std::vector<int>{-1});  // one notice for the batch
     EXPECT_EQ(adapter.presetChanges, 1);
     EXPECT_EQ(plugin.programChangeResets, 1);
@@ -178,7 +199,13 @@
     plugin.setAll(2.0f);
     captureState(plugin, 0, snapshot);
     EXPECT_TRUE(snapshot.modified);
+    // Other values and a clean preset, so that the restore has something to bring back.
+    plugin.setAll(60.0f);
+    plugin.currentPreset().clearModified();
+    adapter.changed.clear();
     restoreState(plugin, snapshot);
+    EXPECT_EQ(captureValues(plugin), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(adapter.changed, std::vector<int>{-1});
     EXPECT_EQ(adapter.presetChanges, 1);
     EXPECT_TRUE(plugin.currentPreset().isModified());
     plugin.setAdapter(nullptr);
@@ -191,14 +218,30 @@
     EXPECT_EQ(values, (std::vector<float>{100.0f, 101.0f, 102.0f}));
     EXPECT_TRUE(valuesMatch(plugin, values));
 
-    // Below 100 the spacing of floats is fine enough to step just inside and outside epsilon.
+    // Around 0.25 floats are at most a quarter of epsilon apart, so these offsets are exact; from
+    // 1 to 2 they would round to whole epsilons. Each position is off in turn, up and down.
+    for (auto& p : plugin.parameters) p->setValue(0.25f, 0);
+    const std::vector<float> current = captureValues(plugin);
+    for (size_t i = 0; i < current.size(); ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            values = current;
+            values[i] = current[i] + sign * kEpsilon * 0.75f;
+            EXPECT_TRUE(valuesMatch(plugin, values)) << i << " " << sign;
+            values[i] = current[i] + sign * kEpsilon;
+            EXPECT_TRUE(valuesMatch(plugin, values)) << i << " " << sign;
+            values[i] = current[i] + sign * kEpsilon * 1.25f;
+            EXPECT_FALSE(valuesMatch(plugin, values)) << i << " " << sign;
+        }
+    }
+
+    // A different count fails although every shared value matches.
     plugin.setAll(0.5f);
     values = captureValues(plugin);
-    values[1] += kEpsilon * 0.75f;
     EXPECT_TRUE(valuesMatch(plugin, values));
-    values[1] += kEpsilon;
+    values.pop_back();
     EXPECT_FALSE(valuesMatch(plugin, values));
-    values.pop_back();
+    values = captureValues(plugin);
+    values.push_back(3.5f);
     EXPECT_FALSE(valuesMatch(plugin, values));
 
     applyValues(plugin, {7.0f, 8.0f});
